Rebuilding the segments of a captioned segment row loses the selection. After buildButtons or setItemsFromText the bar shows the first segment even when the bound int names another one, so the row contradicts its setting until the next update. A row without an int loses the user's choice altogether.

Both calls should show the bound int's segment. Without an int, buildButtons should keep the segment shown, and setItemsFromText should stay with the same text if the new items contain it, otherwise start at the first. selectedIndex should follow, and neither call should write the int or notify anyone.

The row's buildButtons only forwards to the bar, and setItemsFromText ends with the same call on the bar. The bar's own buildButtons creates one button per text and selects segment 0 silently. That is reasonable for the bar, because it knows nothing of a model. The row does know, since it holds indexPointer, but at present it does nothing with that knowledge after a build.

The consequence is a row that shows something untrue. Take a row bound to an int of 2 with the texts "Soft,Sharp,Torn". After an update the bar shows Torn. If the owner then calls buildButtons, the bar shows Soft while the int is still 2. Nothing reports the difference, and it lasts until somebody calls update.

Rebuilding is not a rare event that I can dismiss. A new tooltip or font height reaches the segments only with the next buildButtons, and the bar fixes its segment widths there too, so a resized row needs another build as well. None of these reasons has anything to do with the selection, so none of them should change it.

Rows without an int are worse off. The effect panels create their background style row with a null pointer, so such rows are in real use. There the bar is the only place that still shows the choice after a refresh, because update sets selectedIndex to 0 when there is no int. Once a rebuild has moved the bar to segment 0, a later update cannot bring the choice back.

I considered simply calling update at the end of both methods. That would serve rows with an int, but without one update leaves the bar as it is, which after a build means segment 0, and it also resets selectedIndex. I also considered making the bar remember its own selection. However, the bar documents that it selects segment 0 on a build, and other owners of a bar may depend on that. The row is the place where the int and the bar meet, so the rule belongs here.

For buildButtons the rule is short: the int decides if there is one, otherwise the segment that the bar shows just before the build. This has to be read first, because the build destroys the information. There is one trap. getSelectedIndex returns -1 while the bar has no buttons, and setSelectedIndex treats a negative index as a request for the last segment. Passing -1 on would make every first build of an unbound row select its last segment, so I clamp it to 0, which is the segment such a row starts with today.

An int gets no such clamp. If it is 7 and there are three segments, the bar selects the last one and selectedIndex becomes 7. If it is negative, the bar also selects the last one. The value goes to setSelectedIndex unaltered, so the limits are the bar's own, and this is not the place to correct a model that belongs to someone else. The int itself is only read.

setItemsFromText needs a different rule when there is no int, because an old index means little in a new list. Suppose Torn is shown at index 2 of "Soft,Sharp,Torn" and the text becomes "Matte,Soft,Sharp,Torn". Today the bar goes to Matte, and selectedIndex keeps whatever it held, which is 2 after a click on Torn and would now mean Sharp. Keeping the index would silently switch the choice to Sharp. Following the text gives index 3 for both the bar and selectedIndex, and the user still sees Torn. If the new list were "Matte,Gloss", nothing would match and the row would start at segment 0.

Two details of that search matter. Texts can repeat, most obviously the two blank items that a short list receives, so the old position is tried first and only then the first match. Applying the same text again therefore keeps the exact segment, even the second of two blanks. The comparison also uses the bar's itemTexts after the new items are added, not the parsed strings, because the bar turns an empty text into its running number. For this the old texts and the old index have to be copied before clearItems drops them. A bar whose texts were never built has index -1, and that leads to 0 as it does now.

With an int, setItemsFromText does not follow the text. The int is an index that its owner gives a meaning to, and showing anything else would bring back the contradiction I want to remove. The same reasoning settles what happens after setSelectedIndex on a bound row: it changes only the bar, so the next build returns to the int's segment. Its comment should say so, and the comment on setValuePointer has to name the two further calls that pick up a new int.

Callers notice the selection after a build and the value of selectedIndex, which both methods now assign. Rows that are built once and then updated end up in the same state as before. There is no new notification, because the bar's setSelectedIndex is silent. An owner that goes past the row and calls the public segmentController directly still gets segment 0.

A test should bind an int of 2, build three items without calling update, and expect the bar and selectedIndex at 2 with the int untouched. It should do the same through setItemsFromText. For an unbound row it should check that the first build shows segment 0, that a second build keeps a chosen segment, and that the Torn example lands on 3 while "Matte,Gloss" lands on 0. Applying a single-item text again with the last blank selected pins down the repeated texts, and a counting changeCallback should stay at zero throughout.

@@ -3,11 +3,37 @@
  * update copies the int to the bar, and segmentChanged copies the user's choice to the int and
  * then tells changeCallback. The int must outlive the row or be replaced through setValuePointer.
  * Added items need a buildButtons call afterwards, which setItemsFromText makes itself.
+ * The bar alone would go back to its first segment on every build. The row therefore selects the
+ * int's segment again after either call. Without an int, buildButtons keeps the segment shown and
+ * setItemsFromText follows its text into the new items.
  */
 #include "widgets/segments/SxLabelSegmentController.h"
 
 #include "widgets/base/SxKitColours.h"
 #include "widgets/painted/SxLabel.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    // Where the choice at index of oldTexts is found in newTexts. The same position is tried first,
+    // because texts can repeat (the blank items do); then the first equal text counts. The result
+    // is 0 when the text is gone, or when index is -1 because no segment was shown.
+    int followChosenText (const std::vector<juce::String>& oldTexts, int index, const std::vector<juce::String>& newTexts)
+    {
+        if (! juce::isPositiveAndBelow (index, (int) oldTexts.size()))
+            return 0;
+
+        const auto& chosen = oldTexts[(size_t) index];
+
+        if (index < (int) newTexts.size() && newTexts[(size_t) index] == chosen)
+            return index;
+
+        const auto found = std::find (newTexts.begin(), newTexts.end(), chosen);
+        return found != newTexts.end() ? (int) std::distance (newTexts.begin(), found) : 0;
+    }
+}
 
 SxLabelSegmentController::SxLabelSegmentController (const juce::String& name, const juce::String& caption, int* pointer, bool beside, bool compact)
     : SxComponent ({}), labelBeside (beside), indexPointer (pointer)
@@ -43,13 +69,30 @@
 
 SxLabelSegmentController::~SxLabelSegmentController() = default;
 
-// Only swaps the pointer; the bar shows the new int's value after the next update.
+// Only swaps the pointer; the bar shows the new int's value after the next update, buildButtons or
+// setItemsFromText.
 void SxLabelSegmentController::setValuePointer (int* pointer) { indexPointer = pointer; }
 void SxLabelSegmentController::addItem (const juce::String& text) { segmentController->addItems (text, 1); }
 void SxLabelSegmentController::addItems (const juce::String& text, int count) { segmentController->addItems (text, count); }
 void SxLabelSegmentController::clearItems() { segmentController->clearItems(); }
-void SxLabelSegmentController::buildButtons() { segmentController->buildButtons(); }
-// Neither selectedIndex nor the bound int is written here.
+
+void SxLabelSegmentController::buildButtons()
+{
+    // Read before the build, which selects segment 0. A bar without buttons gives -1, and
+    // setSelectedIndex would take that for the last segment.
+    const int index = indexPointer != nullptr ? *indexPointer
+                                              : juce::jmax (0, segmentController->getSelectedIndex());
+
+    segmentController->buildButtons();
+
+    // An int outside the segments is passed on as it is, as in update; the bar then shows its
+    // last segment.
+    selectedIndex = index;
+    segmentController->setSelectedIndex (selectedIndex);
+}
+
+// Neither selectedIndex nor the bound int is written here, so with an int the next build goes back
+// to the int's segment.
 void SxLabelSegmentController::setSelectedIndex (int index) { segmentController->setSelectedIndex (index); }
 void SxLabelSegmentController::setTooltip (const juce::String& text) { segmentController->commonTooltip = text; }
 void SxLabelSegmentController::setFontSize (int height) { segmentController->fontSize = height; }
@@ -72,6 +115,10 @@
             rest = rest.trimCharactersAtStart (",");
     }
 
+    // Copied before clearItems forgets them.
+    const auto oldTexts = segmentController->itemTexts;
+    const int oldIndex = segmentController->getSelectedIndex();
+
     segmentController->clearItems();
 
     if (items.size() < 2)
@@ -84,6 +131,12 @@
         segmentController->addItems (item, 1);
 
     segmentController->buildButtons();
+
+    // The int is an index whatever the texts are. Without one the choice follows its text, compared
+    // with the bar's own texts because the bar turns an empty item into a number.
+    selectedIndex = indexPointer != nullptr ? *indexPointer
+                                            : followChosenText (oldTexts, oldIndex, segmentController->itemTexts);
+    segmentController->setSelectedIndex (selectedIndex);
 }
 
 juce::String SxLabelSegmentController::getItemsText() const
